When a child process is still running at its time limit, the spawn helper ends it and throws an error that gives only the program's path and the limit. Whatever the child had already written is lost, so a hang has to be reproduced by hand to learn how far the program got. Please have that error also say how much the child wrote to standard output and standard error, and show the end of each, wherever the helper keeps that output. Long output should be cut to a readable length, and trouble reading it must not hide the timeout itself.

In the timeout branch, `run` terminates the child, waits for it to go, and throws a `std::runtime_error` built from `spawn.argv.at(0)` and `spawn.time_limit.count()`. It does not look at `out` or `err`, although the branch for a child that ended normally reads `out` a few lines further on. A hang is the case where the output is most useful, because the last text written usually shows which step never finished, and this is the case where it is dropped.

The data is still within reach at that point. The child has been waited for with `INFINITE` after `TerminateProcess`, so its ends of the pipes are closed, and this process has probably released its own copies before the wait, since the normal path needs that too. Reading to the end should therefore finish. The exception would be a grandchild that still holds an inherited handle, which would keep the read waiting. The normal path has the same dependence, and I do not expect the program under test to start processes of its own, so I accept it.

I want the text in the exception message and not in an `Outcome`. A hung child has no outcome to return, and callers in the suite take the result of `test::run` as a completed run, so returning one would turn a clear failure into confusing comparisons. The exception type stays `std::runtime_error` and the existing sentence stays at the front of the message, so code that catches the type is unaffected. Only a comparison with the whole message text would notice the longer text.

The new helper `left_behind` makes the report for one output. If `kept` holds no handle there is nothing to read, so it returns an empty string and that output is not mentioned. Message pipes need their own reading: the normal branch already uses `read_messages` when `out.messages` is set and `collect` otherwise, and the helper makes the same choice. Both places then need the messages put together, so I move that loop into a small function, `joined`. For a normal run `outcome.out` is still the messages in order, and `out_writes` is filled as before.

Size and content both need care. A child stuck in a loop may have written a great deal, so the report gives the full byte count but shows at most the last 1000 bytes. I keep the end and not the beginning because the end is closest to where the child stopped. The bytes may also be binary, and an embedded NUL would cut off what `what()` shows, including everything about standard error after it. Bytes that are neither printable ASCII nor a tab, carriage return or newline therefore appear as `?`.

Reading can itself fail, and a `std::system_error` from a read must not replace the news that the child hung. The helper catches `std::exception`, which also covers running out of memory on a huge file, and says that this output could not be read. The other output is still reported.

Take a child `demo.exe` with a limit of 10000 ms and both outputs captured, which writes `found 3` and a newline to standard output and then hangs. Today the message is `demo.exe was still running after 10000 ms, and was ended`. With the change, that sentence is followed by `standard output, 8 bytes:` and the text, then by `standard error, 0 bytes:` with nothing after it. If the child writes 2500 bytes instead, the heading reads `standard output, 2500 bytes, the last 1000:`. If it writes `a`, a NUL and `b`, the heading counts 3 bytes and the text is `a?b`.

A test should start a program that writes a known text and then blocks, give it a short `time_limit`, and check that the message holds both the old sentence and the text. Running it with a message pipe as well would cover the second way of reading, and an output longer than 1000 bytes would pin the cut. The existing message pipe cases should already guard `joined` on the normal path.

@@ -177,6 +177,16 @@
     }
 }
 
+// The messages, one after the other, as one text.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        text += message;
+    }
+    return text;
+}
+
 // One of the child's output handles, as its sink makes it: child is what the
 // child gets (none: no handle), kept what this process reads afterwards.
 struct Output {
@@ -264,6 +274,38 @@
         }
     }
     return read_all(output.kept);
+}
+
+// The most bytes of one output that the report of a hung child shows.
+constexpr std::size_t shown_size = 1000;
+
+// For the report of a hung child that was ended: how much it wrote to one
+// output, and the end of that, with '?' for each byte that is neither
+// printable ASCII nor a tab or line end (a NUL would cut the report short).
+// Empty when nothing of the output is kept.
+std::string left_behind(const std::string& name, Output& output)
+{
+    if (output.kept.get() == nullptr) {
+        return "";
+    }
+    try {
+        std::string text = output.messages ? joined(read_messages(output.kept)) : collect(output);
+        std::string report = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+        if (text.size() > shown_size) {
+            text.erase(0, text.size() - shown_size);
+            report += ", the last " + std::to_string(shown_size);
+        }
+        for (char& character : text) {
+            const bool space = character == '\t' || character == '\r' || character == '\n';
+            if (!space && (character < ' ' || character > '~')) {
+                character = '?';
+            }
+        }
+        return report + ":\n" + text;
+    } catch (const std::exception& error) {
+        // The hang is what has to be reported, whatever happens here.
+        return "\n" + name + " could not be read: " + error.what();
+    }
 }
 
 std::string quoted(const std::string& argument)
@@ -372,7 +414,8 @@
         ::TerminateProcess(process_handle.get(), 1);
         ::WaitForSingleObject(process_handle.get(), INFINITE);
         throw std::runtime_error(spawn.argv.at(0) + " was still running after " +
-                                 std::to_string(spawn.time_limit.count()) + " ms, and was ended");
+                                 std::to_string(spawn.time_limit.count()) + " ms, and was ended" +
+                                 left_behind("standard output", out) + left_behind("standard error", err));
     }
     if (waited != WAIT_OBJECT_0) {
         fail("WaitForSingleObject");
@@ -385,9 +428,7 @@
     outcome.exit_code = code;
     if (out.messages) {
         outcome.out_writes = read_messages(out.kept);
-        for (const std::string& message : outcome.out_writes) {
-            outcome.out += message;
-        }
+        outcome.out = joined(outcome.out_writes);
     } else {
         outcome.out = collect(out);
     }
